Serializer can read a file and hand the document to a caller's function, through ReadFileThen and ReadNamingFile, but the serializer tests exercise neither call. Nothing here would notice if a missing file stopped reaching that function as an empty document, or if a failure lost the name of its file.

Please cover both calls: a present and a missing file, a value of the wrong kind, an unreadable document, a failure in a file read from inside another read, and memory running out. Players of a broken level depend on that one line to know where to look.

Serializer has two calls that pass a document to a function supplied by the caller. ReadFileThen reads the file, runs the function and returns what ReadFile returned, while ReadNamingFile does only the second half for a document that is already in memory. Their contract is mostly about failures: whatever goes wrong inside the function should come out with a file name attached. I want the tests to hold that contract, since the current ones stop at the plain reading calls.

The nearest existing checks show the gap well. With the tree {"Name": "Player", "Count": -1}, ReadInt on "Name" and ReadUint on "Count" are expected to throw Json::LogicError, the library's own type. That is right for a direct read, but such an error says nothing about which file the value came from. Turning it into an engine Exception that starts with the path is the job of ReadNamingFile, and that conversion needs a test of its own.

Take a file levels/fox.json that holds {"Name": "Player"} and a function that reads "Name" as an int. Calling ReadInt directly gives Json::LogicError, as the present test pins. Reading the same file through ReadFileThen should give an Exception whose text begins with "levels/fox.json: " and goes on with the library's reason. I check the prefix and also that something follows it, because a bare path would tell the user where to look but not why.

I don't spell out the library's wording in that check. The sentence belongs to the JSON library and could change with its version, which would break the test for no fault of the engine. Instead I load the document separately, pass it to ReadNamingFile with the same path, and expect exactly the same text. That covers the second entry point and ties the two together, so they cannot drift into different formats.

A missing file is the case where a caller is most easily surprised. ReadFileThen still runs the function, with an empty document, and returns false. A test that only looked at the return value would pass even if the function were skipped. So I use one function that copies the document's Root into a variable, run it first on a present file holding {"A": 1}, and then on levels/missing.json. The variable goes from that object to null, and it can only do so if the function runs the second time.

The missing file should also still print its line, "File not found: levels/missing.json", exactly once. The output capture starts only after the present file has been read, so the assertion speaks about the missing file and nothing else. This is the same line that the plain ReadFile test appears to rely on, and the wrapper should not add to it or swallow it.

Unreadable documents need the opposite check. For the text {"a" 1}, ReadFile throws before there is a document to hand over, so the function must not run at all. A flag that the function would set records this. If someone later moved the ReadFile call inside a handler that carried on with an empty document, a broken level would quietly load as an empty one, and the flag would catch it.

Nesting is where the naming could go wrong most subtly. A level's function may well read another file, and if that inner file is broken, the message should name the inner file. Exception does not derive from std::exception, so the handler in ReadNamingFile lets it pass untouched. I test this with level.json holding {} and a function that reads broken.json: the text must begin with "broken.json: " and must not contain level.json anywhere. If Exception were ever made a std::exception, the outer path would be put in front, and this test would say so.

Memory running out follows a separate route, because OutOfMemory is a std::bad_alloc and is meant to stay apart from the handlers of malformed files. I don't try to exhaust real memory, which would be slow and unreliable. The function simply throws std::bad_alloc, and the result should be an OutOfMemory that names level.json. When the function throws an OutOfMemory that already names fox.json, that name should survive, since it is the file nearest to the failure.

Most of these cases need to know what a call threw, and repeating a try block in each would bury the point of the test. A small helper, FailureOf, runs an action and returns a text. For an Exception it gives GetInfo unchanged. For an OutOfMemory it puts "out of memory in " before the file name, so the two kinds cannot be mistaken for each other in a comparison. If nothing is thrown, it fails the running test and returns an empty string, and any other exception type escapes to the test framework, which fails the test as well.

I considered folding these cases into the existing tests for missing files and broken documents. Those tests are about ReadFile itself, however, and a failure there should point at ReadFile. Separate tests placed beside them keep related behaviour together while still telling the reader which layer broke. The existing try blocks can stay as they are, because the one beside the nested case also manages a stderr capture that the helper knows nothing about.

The rest is small. The file needs the header for std::bad_alloc and the one for OutOfMemory, named directly instead of being picked up through Serializer.h. The opening comment describes what the tests cover, so it should mention reads that hand the document to a function. No engine code has to change, because the expected results follow from the two templates and from what OutOfMemory::Rethrow promises. What remains to be confirmed by a run is that Rethrow keeps that promise.

@@ -3,8 +3,9 @@
  * errors. Values are written under keys into a tree, saved, read back by a second object and
  * compared, singly or as whole trees. Files go by relative paths, so a test that saves one first
  * makes a temporary folder, which is the working directory while it lives. A missing file or a
- * failed save returns false and prints a line, while an unreadable document throws. The last tests
- * cover views, which read a parent's tree in place until something changes them.
+ * failed save returns false and prints a line, while an unreadable document throws. Some reads hand
+ * the document to a function, and a failure inside that function must come out naming a file. The
+ * last tests cover views, which read a parent's tree in place until something changes them.
  */
 #include "engine/core/Serializer.h"
 
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Exception.h"
+#include "engine/core/OutOfMemory.h"
 #include "engine/math/Vec3.h"
 #include "tests/support/CapturedOutput.h"
 #include "tests/support/FileSizeLimit.h"
@@ -36,6 +39,26 @@
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
     return value;
+}
+
+// The text of the engine's exception that action throws. Memory running out is worded differently,
+// so a test can tell the two apart. An action that throws nothing fails the running test.
+std::string FailureOf(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const VantorEngine::Exception& error)
+    {
+        return error.GetInfo();
+    }
+    catch (const VantorEngine::OutOfMemory& failure)
+    {
+        return "out of memory in " + failure.GetFile();
+    }
+    ADD_FAILURE() << "did not throw";
+    return "";
 }
 
 // The folder must exist before the write, since the bare file name resolves inside it. The result
@@ -212,6 +235,22 @@
     EXPECT_FALSE(serializer.ReadFile("levels/missing.json"));
     EXPECT_EQ(output.Lines(), std::vector<std::string>{"File not found: levels/missing.json"});
     EXPECT_EQ(serializer.Root, ParseText(R"({"A": 1})"));
+}
+
+TEST(Serializer, AFunctionGetsTheDocumentAlsoWhenTheFileIsMissing)
+{
+    Testing::TemporaryFolder folder;
+    folder.WriteFile("present.json", R"({"A": 1})");
+    Json::Value handed;
+    const auto keep = [&handed](const Serializer& document) { handed = document.Root; };
+    EXPECT_TRUE(Serializer::ReadFileThen("present.json", keep));
+    EXPECT_EQ(handed, ParseText(R"({"A": 1})"));
+
+    // The variable still holds the first document, so it turns null only if the function runs again.
+    Testing::CapturedOutput output;
+    EXPECT_FALSE(Serializer::ReadFileThen("levels/missing.json", keep));
+    EXPECT_TRUE(handed.isNull());
+    EXPECT_EQ(output.Lines(), std::vector<std::string>{"File not found: levels/missing.json"});
 }
 
 TEST(Serializer, UnreadableDocumentThrowsTheParsersText)
@@ -273,6 +312,26 @@
     EXPECT_THROW(serializer.ReadUint("Count", count), Json::LogicError);
 }
 
+TEST(Serializer, AFunctionMeetingTheWrongKindOfValueNamesTheFile)
+{
+    Testing::TemporaryFolder folder;
+    folder.WriteFile("levels/fox.json", R"({"Name": "Player"})");
+    const auto readNumber = [](const Serializer& document) {
+        int number = 0;
+        document.ReadInt("Name", number);
+    };
+    const std::string prefix = "levels/fox.json: ";
+    const std::string text = FailureOf([&] { Serializer::ReadFileThen("levels/fox.json", readNumber); });
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // The library's reason has to follow the path.
+    EXPECT_GT(text.size(), prefix.size()) << text;
+
+    // A document read earlier fails with the same text.
+    Serializer document;
+    EXPECT_TRUE(document.ReadFile("levels/fox.json"));
+    EXPECT_EQ(FailureOf([&] { Serializer::ReadNamingFile("levels/fox.json", document, readNumber); }), text);
+}
+
 TEST(Serializer, UnwritablePathWritesNothingAndSaysSo)
 {
     Testing::TemporaryFolder folder;
@@ -333,6 +392,35 @@
         EXPECT_NE(error.GetInfo().find("Missing ':'"), std::string::npos) << error.GetInfo();
     }
     testing::internal::GetCapturedStderr();
+}
+
+TEST(Serializer, AFailureInsideANestedReadNamesTheInnerFile)
+{
+    Testing::TemporaryFolder folder;
+    folder.WriteFile("level.json", "{}");
+    folder.WriteFile("broken.json", "{\"a\" 1}");
+    const std::string text = FailureOf([] {
+        Serializer::ReadFileThen("level.json", [](const Serializer&) { Serializer().ReadFile("broken.json"); });
+    });
+    EXPECT_EQ(text.rfind("broken.json: ", 0), 0u) << text;
+    EXPECT_EQ(text.find("level.json"), std::string::npos) << text;
+
+    // There is no document to hand over when the file itself cannot be parsed.
+    bool ran = false;
+    FailureOf([&ran] { Serializer::ReadFileThen("broken.json", [&ran](const Serializer&) { ran = true; }); });
+    EXPECT_FALSE(ran);
+}
+
+TEST(Serializer, MemoryRunningOutInAFunctionNamesTheNearestFile)
+{
+    Serializer document;
+    const auto unnamed = [](const Serializer&) { throw std::bad_alloc(); };
+    const auto named = [](const Serializer&) { throw VantorEngine::OutOfMemory("fox.json"); };
+    EXPECT_EQ(FailureOf([&] { Serializer::ReadNamingFile("level.json", document, unnamed); }),
+        "out of memory in level.json");
+    // A name given further in is nearer to the failure and must not be replaced.
+    EXPECT_EQ(FailureOf([&] { Serializer::ReadNamingFile("level.json", document, named); }),
+        "out of memory in fox.json");
 }
 
 TEST(Serializer, OnlyRegularFilesUpToTheCapAreRead)
